The rotation tests for paired installations stop after one new identity. They never cover a side that rotates twice, or both ends of a pair rotating in turn. They also accept a partner that follows to a new code while the pair keeps its old secret. And they do not check that contacts and earlier conversations survive a rotation, or that the pair that took no part keeps its secret. Please extend this coverage to sequences of rotations, with chat tried in both pairs after every step, so that a regression in following a partner shows up here.

The rotation test today is driven by one integer, `rotating`, with two rows: 0 for the player and 1 for the first director. In both rows it pairs the installations, calls `regeneratePersonalIdentity()` once, waits for the partners to follow, and then tries chat and orders. Every run therefore starts from the state a fresh pairing leaves and ends one step later.

That first step is the easy one. A second rotation starts from values that themselves came out of a rotation: the partner has to be told at the code it holds now, under the secret agreed last time. A mistake such as keeping a stale code for the announcement would probably do no harm the first time and cut the pair off the second time. Nothing in the two present rows reaches that state.

There is also a gap in what one step proves. The loop waits until `contactFor(rotator)` has a value, then until both ends hold the same `pairingSecret`. Suppose a pair holds the secret A and the rotation changes the code but leaves A in place on both sides. The comparison is A with A, and the present test passes. The new step remembers A beforehand and waits for a common secret that is not among the old ones, so the same situation ends in a failed wait after 5000 ms.

I considered simply adding more integer rows, but an integer cannot express an order of events without becoming a code that the body has to unpack. A `QStringList` of names does it directly: {"player", "first"} reads as what happens. It is also a type that QTest handles as a column without any registration. The two existing rows keep their names and become lists of one element.

With a list, the body has to treat a rotation as a repeatable step, so I move that step into a helper, `rotateAndFollow()`. It returns a bool rather than using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the loop would carry on with a broken pair and bury the first failure under later ones. With a bool, the caller stops at once and names the rotating side in the message.

The helper needs to know who must follow. The present loop works that out with a condition that skips the rotator itself and also skips the second director when the first one rotates. That condition has no answer for the second director rotating, which one of the new sequences needs. I state the pairing itself instead: the player's partners are both directors, and a director's only partner is the player. The special case then disappears.

Agreement between two ends is asked for in several places, so it becomes one question, `agreedSecret()`. It gives the common secret, or nothing while a contact is missing on either side or the values differ. That covers the short interval in which a partner already knows the new code and the ends do not agree yet, and it lets the wait be a single condition instead of two polls in a row. It also avoids dereferencing an absent contact while polling.

Each rotation ends with `resubscribeAll()`, as the present test does after its only one. In a sequence this matters more, because the next announcement may go to a topic that came into use one step earlier. I deliberately wait for every partner before the next rotation starts. Two rotations without a wait between them would be a different question, about the order in which announcements are handled, and the present tests give me no ground for a firm expectation there.

Take the row {"player", "first"}. The old form can only express one half of it: with `rotating` equal to 0 it changes the player's code once and sends four chats, the first being "first to pet". In the new form the pairs first talk under the round "before any rotation", then the player rotates and they talk under "after rotation 1", then the first director rotates and they talk under "after rotation 2". That is twelve chats, and the last four depend on the player having been reached at a code that did not exist when the pairs were made.

The round has to be part of each text. `chatArrives()` searches the conversation for the text, so repeating "first to pet" in a second round would be satisfied by the message from the first round and prove nothing. Building the text from sender, receiver and round keeps each one unique, and it also lets the test ask for the same texts again at the end.

That later question is the other thing I want pinned. Following a partner should update the contact in place. If a contact were replaced by a new one, chat would still arrive and the test would pass, while the earlier conversation hung on an id that no contact has. I compare the ids of all contacts of all three installations before and after each rotation, which catches a replaced, duplicated or lost contact in one check. `PartnerService` describes the operation as applying the new code, passphrase and nickname to the contact it finds, so the id should stay. At the end, every text of every round must still be in the conversation at both ends. I ask for containment rather than an exact list, because whether a partner's conversation may hold anything else after a rotation is not something this test should decide.

The pair that takes no part in a rotation deserves a test of its own. When the first director rotates, chat between the second director and the player already has to work, but that would also hold if their secret had been changed consistently at both ends. The new test compares the secret itself with its earlier value, along with both codes, and checks that the second director has gained no contact for the first. These are checks for the absence of an effect, so I put the usual short `waitToShowNothingHappens(200)` before them.

The forgery test has its own copy of the rotation step: regenerate, wait until both directors find the player, resubscribe. I let it use the shared step. Its precondition becomes stricter, since both pairs must now agree on a renewed secret before the forged messages go out, and its own checks after that stay as they are.

The order part of the rotation test runs once, after the last rotation, and I leave it there. It takes the first entry of `remoteActiveOrders()` as the order just dispatched, which is right only while each director has sent a single order. Running it in every round would break that assumption, and one order after the whole sequence already shows that orders work from the final state. The extra rows cost some running time, as each starts three installations, but six rows seem a fair price for the orders of events they cover.

@@ -1,6 +1,7 @@
 // Three complete installations over the loopback relay: every pair talks
 // under a secret of its own, so no partner can speak as another, also after
-// either side rotates; pairs that still share one key keep delivering.
+// either side rotates, once or several times in turn; pairs that still share
+// one key keep delivering.
 
 #include "core/security/encryption_helper.h"
 #include "domain/order_engine.h"
@@ -20,6 +21,8 @@
 #include <QCoro/QCoroTask>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     for (const ChatMessage& message : messages)
         result.append(message.text);
     return result;
+}
+
+// The round is part of the text, so a chat of an earlier round never passes for a later one.
+QString chatText(const QString& from, const QString& to, const QString& round) {
+    return QStringLiteral("%1 to %2, %3").arg(from, to, round);
+}
+
+// The secret both ends of a pair hold for each other; none while a contact is missing on either
+// side or the two ends differ.
+std::optional<QString> agreedSecret(const LinkStack& one, const LinkStack& other) {
+    const std::optional<PartnerContact> there = one.contactFor(other);
+    const std::optional<PartnerContact> back = other.contactFor(one);
+    if (!there || !back || there->pairingSecret != back->pairingSecret)
+        return std::nullopt;
+    return there->pairingSecret;
 }
 
 // Seals an envelope under `passphrase` and publishes it to the topic of `code`
@@ -70,6 +88,7 @@
     void aForgeryUnderTheOwnPassphraseChangesNothing();
     void rotationKeepsEveryPairTalking_data();
     void rotationKeepsEveryPairTalking();
+    void aDirectorsRotationLeavesTheOtherPairAlone();
     void anOlderPairSharingOneKeyStillDelivers_data();
     void anOlderPairSharingOneKeyStillDelivers();
 
@@ -81,6 +100,18 @@
     void resubscribeAll();
     // A chat from `from` to `to` lands in `to`'s conversation with `from`.
     bool chatArrives(LinkStack& from, LinkStack& to, const QString& text);
+    // "first" and "second" are the directors; any other name is the player.
+    LinkStack& stackNamed(const QString& name) const;
+    // The stacks paired with this one.
+    QList<LinkStack*> partnersOf(const LinkStack& stack) const;
+    // The ids of every contact of all three stacks, in a fixed order of the stacks.
+    QStringList contactIds() const;
+    // A new identity for `rotator`, followed by every partner under a renewed secret.
+    bool rotateAndFollow(LinkStack& rotator);
+    // Chat both ways in both pairs, in texts of this round.
+    bool everyPairTalks(const QString& round);
+    // Both ends of both pairs still hold the chats of that round.
+    bool everyPairRemembers(const QString& round) const;
 
     std::unique_ptr<TestRelay> _relay;
     std::unique_ptr<LinkEffects> _effects;
@@ -118,6 +149,20 @@
     return stack;
 }
 
+LinkStack& TestPairSecrets::stackNamed(const QString& name) const {
+    if (name == QStringLiteral("first"))
+        return *_first;
+    if (name == QStringLiteral("second"))
+        return *_second;
+    return *_player;
+}
+
+QList<LinkStack*> TestPairSecrets::partnersOf(const LinkStack& stack) const {
+    if (&stack == _player.get())
+        return {_first.get(), _second.get()};
+    return {_player.get()};
+}
+
 void TestPairSecrets::pairAll() {
     QVERIFY(pairStacks(*_first, *_player, PartnerRole::submissive));
     QVERIFY(pairStacks(*_second, *_player, PartnerRole::submissive));
@@ -140,6 +185,67 @@
         return false;
     QCoro::waitFor(from.sync->chatLink()->send(*target, text));
     return QTest::qWaitFor([&] { return texts(to.chat->getMessages(sender->id)).contains(text); }, 5000);
+}
+
+QStringList TestPairSecrets::contactIds() const {
+    QStringList result;
+    for (LinkStack* stack : {_first.get(), _second.get(), _player.get()})
+        for (const PartnerContact& contact : stack->partners->contacts())
+            result.append(contact.id);
+    return result;
+}
+
+// Returns only once the partners have followed and every subscription is renewed, so the next
+// rotation can start from there.
+bool TestPairSecrets::rotateAndFollow(LinkStack& rotator) {
+    const QList<LinkStack*> partners = partnersOf(rotator);
+    const QString oldCode = rotator.code();
+    QStringList oldSecrets;
+    for (LinkStack* partner : partners)
+        oldSecrets.append(agreedSecret(rotator, *partner).value_or(QString()));
+    QCoro::waitFor(rotator.sync->pairing()->regeneratePersonalIdentity());
+    // With an unchanged code the partners would be found without having followed.
+    if (rotator.code() == oldCode)
+        return false;
+    for (LinkStack* partner : partners) {
+        // The contact may be found before its new secret is in place, so the two ends are polled
+        // until they hold the same one and it is none of the old ones.
+        const auto hasFollowed = [&] {
+            const std::optional<QString> secret = agreedSecret(rotator, *partner);
+            return secret.has_value() && !oldSecrets.contains(*secret);
+        };
+        if (!QTest::qWaitFor(hasFollowed, 5000))
+            return false;
+    }
+    resubscribeAll();
+    return true;
+}
+
+bool TestPairSecrets::everyPairTalks(const QString& round) {
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        LinkStack& director = stackNamed(name);
+        if (!chatArrives(director, *_player, chatText(name, QStringLiteral("pet"), round)) ||
+            !chatArrives(*_player, director, chatText(QStringLiteral("pet"), name, round)))
+            return false;
+    }
+    return true;
+}
+
+bool TestPairSecrets::everyPairRemembers(const QString& round) const {
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const LinkStack& director = stackNamed(name);
+        const std::optional<PartnerContact> onPlayer = _player->contactFor(director);
+        const std::optional<PartnerContact> onDirector = director.contactFor(*_player);
+        if (!onPlayer || !onDirector)
+            return false;
+        // A conversation holds what its owner sent as well as what it received.
+        for (const QStringList& held :
+             {texts(_player->chat->getMessages(onPlayer->id)), texts(director.chat->getMessages(onDirector->id))})
+            if (!held.contains(chatText(name, QStringLiteral("pet"), round)) ||
+                !held.contains(chatText(QStringLiteral("pet"), name, round)))
+                return false;
+    }
+    return true;
 }
 
 void TestPairSecrets::everyPairHasItsOwnSecret() {
@@ -192,12 +298,8 @@
 // pair of first director and player has a secret of its own.
 void TestPairSecrets::aForgeryUnderTheOwnPassphraseChangesNothing() {
     pairAll();
-    QCoro::waitFor(_player->sync->pairing()->regeneratePersonalIdentity());
-    QTRY_VERIFY(_first->contactFor(*_player).has_value());
-    QTRY_VERIFY(_second->contactFor(*_player).has_value());
-    // The player's code has just changed, so the subscriptions are renewed before anything is sent
-    // to it.
-    resubscribeAll();
+    // Complete with renewed subscriptions before anything is sent to the player's new code.
+    QVERIFY(rotateAndFollow(*_player));
     // The state to compare with is taken after the rotation, as that gave the pair a new secret.
     const PartnerContact firstBefore = *_player->contactFor(*_first);
     const QString firstCode = _first->code();
@@ -250,42 +352,34 @@
 }
 
 void TestPairSecrets::rotationKeepsEveryPairTalking_data() {
-    QTest::addColumn<int>("rotating");  // 0: the player, 1: the first director
-    QTest::newRow("the player rotates") << 0;
-    QTest::newRow("a director rotates") << 1;
-}
-
-// One side takes a new identity, after which its partners must follow by themselves. Chat and
-// orders are then tried in both pairs, including the one that did not take part when a director
-// rotates.
+    QTest::addColumn<QStringList>("rotations");  // names for stackNamed(), in the order they rotate
+    QTest::newRow("the player rotates") << QStringList({"player"});
+    QTest::newRow("a director rotates") << QStringList({"first"});
+    QTest::newRow("the player rotates twice") << QStringList({"player", "player"});
+    QTest::newRow("the player, then a director") << QStringList({"player", "first"});
+    QTest::newRow("a director, then the player") << QStringList({"first", "player"});
+    QTest::newRow("all three in turn") << QStringList({"first", "second", "player"});
+}
+
+// One side after the other takes a new identity, and its partners must follow by themselves. Chat
+// is tried in both pairs after each rotation, orders after the last one.
 void TestPairSecrets::rotationKeepsEveryPairTalking() {
-    QFETCH(int, rotating);
+    QFETCH(QStringList, rotations);
     pairAll();
-    LinkStack& rotator = rotating == 0 ? *_player : *_first;
-    const QString oldCode = rotator.code();
-    QCoro::waitFor(rotator.sync->pairing()->regeneratePersonalIdentity());
-    // Guards the rest of the test: with an unchanged code, everything below would pass without any
-    // partner having followed.
-    QVERIFY(rotator.code() != oldCode);
-    // Every partner follows to the new code.
-    for (LinkStack* partner : {_first.get(), _second.get(), _player.get()}) {
-        // Leaves out the rotating side itself and, when the first director rotates, the second
-        // one, as the two are not paired. With 0 both directors are checked; with 1 only the
-        // player is.
-        if (partner == &rotator || (rotating == 1 && partner == _second.get()))
-            continue;
-        QTRY_VERIFY(partner->contactFor(rotator).has_value());
-        // The contact may be found before its new secret is in place, so the two ends are polled
-        // until they hold the same one.
-        QTRY_COMPARE(partner->contactFor(rotator)->pairingSecret, rotator.contactFor(*partner)->pairingSecret);
-    }
-    resubscribeAll();
-
-    // Chat both ways in both pairs.
-    QVERIFY(chatArrives(*_first, *_player, QStringLiteral("first to pet")));
-    QVERIFY(chatArrives(*_player, *_first, QStringLiteral("pet to first")));
-    QVERIFY(chatArrives(*_second, *_player, QStringLiteral("second to pet")));
-    QVERIFY(chatArrives(*_player, *_second, QStringLiteral("pet to second")));
+    const QStringList contactsBefore = contactIds();
+    QStringList rounds{QStringLiteral("before any rotation")};
+    QVERIFY(everyPairTalks(rounds.last()));
+    for (const QString& name : std::as_const(rotations)) {
+        QVERIFY2(rotateAndFollow(stackNamed(name)), qPrintable(name));
+        // The contacts are updated in place: none is replaced, doubled or lost.
+        QCOMPARE(contactIds(), contactsBefore);
+        rounds.append(QStringLiteral("after rotation %1").arg(rounds.size()));
+        QVERIFY2(everyPairTalks(rounds.last()), qPrintable(rounds.last()));
+    }
+    // What was written under earlier codes and secrets still belongs to the same partner.
+    for (const QString& round : std::as_const(rounds))
+        QVERIFY2(everyPairRemembers(round), qPrintable(round));
+
     // Orders from each director, and the player's confirmation back.
     for (LinkStack* director : {_first.get(), _second.get()}) {
         // The nickname makes the title differ per director, "Kneel for First" and "Kneel for
@@ -299,6 +393,25 @@
         QTRY_VERIFY(director->sync->orderLink()->isOrderConfirmedOnPlayer(
             director->sync->orderLink()->remoteActiveOrders().first()));
     }
+}
+
+// Chat alone would also work if the second pair's secret had changed at both ends, so the secret
+// itself is compared with what it was.
+void TestPairSecrets::aDirectorsRotationLeavesTheOtherPairAlone() {
+    pairAll();
+    const std::optional<QString> secondSecret = agreedSecret(*_second, *_player);
+    QVERIFY(secondSecret.has_value());
+    const QString secondCode = _second->code();
+    const QString playerCode = _player->code();
+
+    QVERIFY(rotateAndFollow(*_first));
+    waitToShowNothingHappens(200);
+    QVERIFY(agreedSecret(*_second, *_player) == secondSecret);
+    QCOMPARE(_second->code(), secondCode);
+    QCOMPARE(_player->code(), playerCode);
+    // The directors are not paired, and the new identity does not introduce them.
+    QVERIFY(!_second->contactFor(*_first).has_value());
+    QVERIFY(everyPairTalks(QStringLiteral("after the rotation")));
 }
 
 // The shared key is either the player's own passphrase or an unrelated secret that both pairs
